The volume-set test for the QOB listing reader checks three situations in one body: the whole set, a missing first volume and a missing last volume. All three share one folder that is changed along the way, so an early failure hides the later situations. Give each situation its own independent test and keep the present checks. Please also cover a set opened from its middle volume, a last volume on its own, a gap in the middle of a set, and a continued entry that starts beyond the bytes used for detection. The reader itself must not change.

The present test, ListsAVolumeSetFromItsFirstVolumeAndEachEntryOnce, writes a.qob, a.q00 and a.q01 into one TempDir and then works through three situations in order. It lists the whole set, removes a.qob and lists from a.q00, then writes a.qob again, removes a.q01 and lists from a.qob. What each later section finds on disk therefore depends on every line before it.

That order has a practical cost. Each section begins its checks with an ASSERT_EQ on Names, because the following checks index into Items and Details. In GoogleTest, a failed ASSERT leaves the test function. If the listing of the whole set returns the wrong names, the sections for a missing first volume and a missing last volume never run, and a maintainer sees one failure where there may be three separate ones.

The lambda writeFirst is a symptom of the same design. It exists, as its comment says, because a.qob is deleted and later written again. A new situation appended to this body would have to undo whatever the previous section did. That probably discourages adding cases exactly where they are most useful, so I want to fix the structure before adding any.

The coverage has gaps as well. The loop over Named opens only a.qob and a.q01, which expect VolumeNumber 1 and 3. The middle volume is never opened while the set is complete. The missing-first section opens a.q00 with a.q01 still present, and the missing-later section removes only the final volume. Nothing here shows what happens when the last volume stands alone, or when a volume is absent but a later one exists.

I will move the setup into a fixture whose SetUp writes the complete set for every test. Each test then removes the volumes it wants missing. GoogleTest builds a fresh fixture object per test, and the TempDir is a member of that object, so each test gets its own folder and no test sees another test's removals. The file contents stay as they are: x has the parts "abc", "de" and "f", first.txt stands before it and y behind it.

The fixture needs its own suite name. The tests around this one use TEST with QobListingTest, and GoogleTest rejects a suite that mixes TEST with TEST_F on a different fixture class. I therefore call the fixture QobVolumeSetTest and leave QobListingTest alone. The visible consequence is that the volume cases appear under a new suite, so a test filter that spells out the old test name would have to be adjusted.

I considered keeping one function and putting each situation in its own block with its own TempDir. That would remove the shared state, but a failed ASSERT would still leave the whole function and hide the rest. A single table of situations is not attractive either, because the checks differ: one case looks at StartsEarlier, another at MissingVolume, and a third at joined sizes.

Removing a volume goes through a small helper that also expects the removal to succeed. std::filesystem::remove returns false when there is no such file, and the present code ignores that result. With a misspelt name, a test meant for a missing volume would list the complete set and fail with a confusing message about names. Checking the return value points at the real mistake.

For the complete set, I add a.q00 to the table of opened volumes. Under the present lines, opening a.q01 expects FirstVolume to be the path of a.qob and VolumeNumber to be 3, while a.qob expects an empty FirstVolume and 1. ArchiveInfo describes VolumeNumber as the opened file's place in the set, so a.q00 must give 2 with the same FirstVolume. All three rows then run the existing checks, including PackedSize 6 for x and VolumesRead 3.

The next case concerns size. In the present files every header lies near the start, so a reader that took headers only from the bytes passed to Open would probably still find x in a.qob. I give first.txt exactly FORMAT_DETECT_BYTES bytes of data, which is 131072. The header of x comes after that data and so must lie outside the window. Opening a.qob and a.q01 should still yield first.txt, x and y, with PackedSize 131072 for first.txt and 6 for x. Because the folder already holds a short a.qob, I remove it before writing the long one.

The missing-first case keeps its checks: opening a.q00 without a.qob gives x with 2 + 1 = 3 packed bytes, StartsEarlier true and VolumesRead 2. I add that FirstVolume is empty, since the list begins with the file opened, and that the listing ends with READ_END. The new lone-volume case removes both a.qob and a.q00 and opens a.q01. Then x has 1 packed byte, but UnpackedSize is still 6, because that part's header carries the whole unpacked size. ContinuedBefore must be true and ContinuedAfter false, and VolumesRead must be 1.

For volumes missing further on, the existing case removes a.q01 and expects x with 3 + 2 = 5 packed bytes, ContinuedAfter true and a.q01 named in MissingVolume. I add VolumesRead 2, which matches the documented meaning of volumes whose entries are in the list. The new gap case removes a.q00 but leaves a.q01 in place. The listing must stop with first.txt and x, report 3 packed bytes and name a.q00. If the reader jumped over the gap, y would show up in the names, or the packed size of x would become 4.

I am deliberately leaving out situations whose outcome I cannot derive from the interface comments and the present checks. One is a later volume opened when a.qob exists but the volume between them does not. Another is a continued part whose header fails its checksum. Either could be worth a test, but the intended behaviour has to be settled first, and a guess written down as an expectation would be worse than no case.

Most of the new expectations extend a result the present test already states, or follow from the field comments in ArchiveInfo. No check is dropped or loosened: the names, sizes, continuation marks and set facts checked today all carry over into the separate tests. The only new include is string_view, for the parameter of the removal helper. The reader and the helpers that build raw archives stay untouched, so the effect is limited to how the tests are divided and what they cover.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/format/archive_header.h"
@@ -319,35 +320,52 @@
   EXPECT_TRUE(listing.Info.Locked);
 }
 
-TEST(QobListingTest, ListsAVolumeSetFromItsFirstVolumeAndEachEntryOnce) {
-  TempDir dir;
-  const RawMainHeader volume{.Flags = MHD_VOLUME};
-  // Kept as a lambda because a.qob is deleted below and then written again.
-  const auto writeFirst = [&] {
-    dir.Write("a.qob",
-              RawQobArchive({{.Name = "first.txt", .Data = "1"},
+// A set of three volumes in a folder of its own. Entry x runs through all of them, with 3, 2 and 1
+// packed bytes. first.txt stands before it in a.qob, and y behind it in a.q01.
+class QobVolumeSetTest : public ::testing::Test {
+ protected:
+  // Every case starts from the whole set and removes the volumes it wants missing.
+  void SetUp() override {
+    WriteFirst("1");
+    Dir.Write("a.q00", RawQobArchive({{.Name = "x",
+                                       .Data = "de",
+                                       .Flags = LHD_SPLIT_BEFORE | LHD_SPLIT_AFTER,
+                                       .UnpackedLow = 6}},
+                                     VolumeHeader));
+    Dir.Write("a.q01",
+              RawQobArchive({{.Name = "x", .Data = "f", .Flags = LHD_SPLIT_BEFORE, .UnpackedLow = 6},
+                             {.Name = "y", .Data = "g"}},
+                            VolumeHeader));
+  }
+
+  // The size of firstData, the data of first.txt, decides where the header of x lies in a.qob.
+  void WriteFirst(const std::string& firstData) {
+    Dir.Write("a.qob",
+              RawQobArchive({{.Name = "first.txt", .Data = firstData},
                              {.Name = "x", .Data = "abc", .Flags = LHD_SPLIT_AFTER, .UnpackedLow = 6}},
-                            volume));
-  };
-  writeFirst();
-  dir.Write("a.q00",
-            RawQobArchive(
-                {{.Name = "x", .Data = "de", .Flags = LHD_SPLIT_BEFORE | LHD_SPLIT_AFTER, .UnpackedLow = 6}},
-                volume));
-  dir.Write("a.q01", RawQobArchive({{.Name = "x", .Data = "f", .Flags = LHD_SPLIT_BEFORE, .UnpackedLow = 6},
-                                    {.Name = "y", .Data = "g"}},
-                                   volume));
-
+                            VolumeHeader));
+  }
+
+  // A name that is not there is a mistake in the case itself.
+  void Remove(std::string_view name) { EXPECT_TRUE(std::filesystem::remove(Dir / name)); }
+
+  static constexpr RawMainHeader VolumeHeader{.Flags = MHD_VOLUME};
+  TempDir Dir;
+};
+
+TEST_F(QobVolumeSetTest, ListsTheSetFromItsFirstVolumeAndEachEntryOnce) {
   struct Named {
     const char* Name;
     std::string FirstVolume;
     int Number;
   };
-  // Opening the last volume makes the reader go back to a.qob. FirstVolume is then set, and
+  // Opening a later volume makes the reader go back to a.qob. FirstVolume is then set, and
   // VolumeNumber counts from 1 for a.qob.
-  for (const Named& named : {Named{"a.qob", "", 1}, Named{"a.q01", dir / "a.qob", 3}}) {
+  const std::vector<Named> volumes = {
+      {"a.qob", "", 1}, {"a.q00", Dir / "a.qob", 2}, {"a.q01", Dir / "a.qob", 3}};
+  for (const Named& named : volumes) {
     SCOPED_TRACE(named.Name);
-    const Listing listing = ListFile(dir / named.Name);
+    const Listing listing = ListFile(Dir / named.Name);
     ASSERT_EQ(Names(listing), (std::vector<std::string>{"first.txt", "x", "y"}));
     EXPECT_EQ(listing.End, READ_END);
     // The parts of x are joined into one item: 3 + 2 + 1 = 6 packed bytes, with neither
@@ -362,10 +380,29 @@
     EXPECT_FALSE(listing.Info.StartsEarlier);
     EXPECT_EQ(listing.Info.MissingVolume, "");
   }
-
-  // Without the first volume: what is there, and the set said to start earlier.
-  std::filesystem::remove(dir / "a.qob");
-  const Listing later = ListFile(dir / "a.q00");
+}
+
+TEST_F(QobVolumeSetTest, JoinsAnEntryThatStartsBeyondTheFirstBytes) {
+  // The data of first.txt alone is as long as the detection window, so the header of x in a.qob
+  // has to be read from the file.
+  Remove("a.qob");
+  WriteFirst(std::string(FORMAT_DETECT_BYTES, '1'));
+  for (const char* name : {"a.qob", "a.q01"}) {
+    SCOPED_TRACE(name);
+    const Listing listing = ListFile(Dir / name);
+    ASSERT_EQ(Names(listing), (std::vector<std::string>{"first.txt", "x", "y"}));
+    EXPECT_EQ(listing.End, READ_END);
+    EXPECT_EQ(listing.Items[0].PackedSize, FORMAT_DETECT_BYTES);
+    EXPECT_EQ(listing.Items[1].PackedSize, 6u);
+    EXPECT_FALSE(listing.Details[1].ContinuedAfter);
+    EXPECT_EQ(listing.Info.VolumesRead, 3);
+  }
+}
+
+// Without the first volume: what is there, and the set said to start earlier.
+TEST_F(QobVolumeSetTest, StartsAtTheOpenedVolumeWhenTheFirstIsMissing) {
+  Remove("a.qob");
+  const Listing later = ListFile(Dir / "a.q00");
   ASSERT_EQ(Names(later), (std::vector<std::string>{"x", "y"}));
   // Only the parts in a.q00 and a.q01 remain, 2 + 1 = 3. VolumeNumber is 0 because the set starts
   // earlier.
@@ -374,18 +411,50 @@
   EXPECT_TRUE(later.Info.StartsEarlier);
   EXPECT_EQ(later.Info.VolumeNumber, 0);
   EXPECT_EQ(later.Info.VolumesRead, 2);
-
-  // A volume missing further on: the entry that goes on there is marked, the name given.
-  writeFirst();
-  std::filesystem::remove(dir / "a.q01");
-  const Listing cut = ListFile(dir / "a.qob");
+  EXPECT_EQ(later.Info.FirstVolume, "");
+  EXPECT_EQ(later.End, READ_END);
+}
+
+TEST_F(QobVolumeSetTest, ListsTheLastVolumeOnItsOwn) {
+  Remove("a.qob");
+  Remove("a.q00");
+  const Listing last = ListFile(Dir / "a.q01");
+  ASSERT_EQ(Names(last), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(last.End, READ_END);
+  // Only the last packed byte of x is here, but its header gives the whole unpacked size.
+  EXPECT_EQ(last.Items[0].PackedSize, 1u);
+  EXPECT_EQ(last.Items[0].UnpackedSize, 6u);
+  EXPECT_TRUE(last.Details[0].ContinuedBefore);
+  EXPECT_FALSE(last.Details[0].ContinuedAfter);
+  EXPECT_TRUE(last.Info.StartsEarlier);
+  EXPECT_EQ(last.Info.VolumesRead, 1);
+  EXPECT_EQ(last.Info.MissingVolume, "");
+}
+
+// A volume missing further on: the entry that goes on there is marked, the name given.
+TEST_F(QobVolumeSetTest, NamesAMissingLastVolume) {
+  Remove("a.q01");
+  const Listing cut = ListFile(Dir / "a.qob");
   ASSERT_EQ(Names(cut), (std::vector<std::string>{"first.txt", "x"}));
   // The parts found are 3 + 2 = 5 bytes. The missing a.q01 stops the listing before y, yet it
   // still ends as READ_END.
   EXPECT_EQ(cut.Items[1].PackedSize, 5u);
   EXPECT_TRUE(cut.Details[1].ContinuedAfter);
-  EXPECT_EQ(cut.Info.MissingVolume, dir / "a.q01");
+  EXPECT_EQ(cut.Info.MissingVolume, Dir / "a.q01");
+  EXPECT_EQ(cut.Info.VolumesRead, 2);
   EXPECT_EQ(cut.End, READ_END);
+}
+
+TEST_F(QobVolumeSetTest, StopsAtAGapInTheSet) {
+  // a.q01 is still there, but neither its part of x nor y may be listed across the gap.
+  Remove("a.q00");
+  const Listing gap = ListFile(Dir / "a.qob");
+  ASSERT_EQ(Names(gap), (std::vector<std::string>{"first.txt", "x"}));
+  EXPECT_EQ(gap.Items[1].PackedSize, 3u);
+  EXPECT_TRUE(gap.Details[1].ContinuedAfter);
+  EXPECT_EQ(gap.Info.MissingVolume, Dir / "a.q00");
+  EXPECT_EQ(gap.Info.VolumesRead, 1);
+  EXPECT_EQ(gap.End, READ_END);
 }
 
 TEST(QobListingTest, ListsAndMarksAHeaderThatFailsItsChecksum) {
